The start-up tests never expect a caller's terminal to be recognised as decoding UTF-8. Every check on that result wants false, which is also the value it starts with, so these checks would still pass if the detection stopped recognising UTF-8. Please cover a terminal that answers the probe the way a UTF-8 one does, including when the cursor does not start in the first column. The test for a silent terminal should also confirm that it is sent just one position request. Otherwise, a regression could leave UTF-8 callers treated as code page 437 without a failing test.

DetectAnsi settles two things: whether the terminal speaks ANSI, and whether it decodes UTF-8. The second result is in state.utf8Terminal, and the test just before the silent-terminal one ends with EXPECT_FALSE on it. DoorState initialises that field to false, so the check passes both when the door measures a code page 437 terminal correctly and when the door measures nothing. The test is right about its own terminal, but it needs a counterpart that expects true.

The rule to pin down is the one DoorStart documents. After an answer to the first position request, the door sends one two-byte UTF-8 character and a second request. A terminal that decodes UTF-8 shows one character and moves one column, while a code page 437 terminal shows two characters and moves two. If the first answer is "\x1b[12;1R" and the second is "\x1b[12;2R", the move is one column and utf8Terminal must become true. If ChooseCharacterSet lost its positive result, the present EXPECT_FALSE would still pass, whereas an EXPECT_TRUE for these two answers fails at once.

One such pair is not enough. Code that compared the second answer with a fixed column 2, instead of with the first answer, would also satisfy it. The second new test therefore answers column 2 and then column 3. That is again a move of one column, so the terminal decodes UTF-8, but a fixed comparison with column 2 would reject it. Together, the two tests tie the result to the distance moved.

I want separate tests and not a table of terminals in one loop. Once a caller is found to use UTF-8, the door sees the line through Utf8Line, and I would have to check what a second DoorStartup on the same Door does with that wrapper and with the flag. A new fixture for each test avoids the question. The shared steps go into a StartupTest helper, DetectWithAnswers, which starts a caller, clears ansiMode, schedules the two answers and runs the detection. Clearing ansiMode matters because StartCaller sets it to true, and the EXPECT_TRUE on it would otherwise prove nothing.

The answers arrive at 80 ms and 120 ms on the fake clock. The first is well inside the two seconds that the silent-terminal test shows the door waiting. The second comes 40 ms later, because it must arrive after the probe has been sent and not be read together with the first answer. The helper's lambdas capture their strings by value, so an event that is still pending when the detection returns does not refer to a string that is gone.

The number of position requests shows whether the probe was sent. The flood test already counts the entries in line.sends that contain "\x1b[6n", with a loop of its own. The new tests need the same count, so it moves to PositionRequests in the fixture, and the flood test compares that result with c.requests. The count is the same as before, since it covers the same entries with the same search. StartCaller clears line.sends at its end, so in the new tests the helper counts only what the detection sends.

The silent-terminal test gains from the count too. It checks that ansiMode is false and that the detection takes at least 2 and less than 3 seconds, but not that the door refrains from probing. With no answer there is no ANSI terminal, so there should be 1 request, not 2. A plain terminal that received the probe would show its bytes as stray characters. I check the count straight after the check on ansiMode, before the late answer is let in.

Only the tests change, and every existing expectation stays. The words CP437 and UTF8 on the command line also decide the character set, but they are a separate path that skips this measurement, so I leave them out here. The new tests should fail if the one-column rule is lost or inverted, if it is measured from a fixed column, or if the probe is no longer sent.

@@ -8,7 +8,27 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-class StartupTest : public test::DoorFixture {};
+class StartupTest : public test::DoorFixture {
+protected:
+    // How many of the strings in line.sends ask for the cursor position.
+    size_t PositionRequests() const {
+        size_t requests = 0;
+        for (const std::string& sent : line.sends) {
+            requests += sent.find("\x1b[6n") != std::string::npos ? 1 : 0;
+        }
+        return requests;
+    }
+
+    // Starts a caller and runs the detection for a terminal that gives these answers: one
+    // to the first position request, one to the UTF-8 probe after it.
+    void DetectWithAnswers(const std::string& first, const std::string& toProbe) {
+        StartCaller();
+        state.ansiMode = false;
+        wait.After(80ms, [this, first] { line.Arrive(first); });
+        wait.After(120ms, [this, toProbe] { line.Arrive(toProbe); });
+        door().DetectAnsi();
+    }
+};
 
 TEST_F(StartupTest, ACallerOnStdioIsOnTheLineWhateverTheDropFileSays) {
     StartCaller(test::SampleDoorSys("COM0:"));  // Synchronet's port for a console caller
@@ -196,6 +216,22 @@
     EXPECT_FALSE(state.utf8Terminal);
 }
 
+// The probe is one character of two bytes: a terminal that decodes UTF-8 moves one column.
+TEST_F(StartupTest, ATerminalThatMovesOneColumnForTheProbeDecodesUtf8) {
+    DetectWithAnswers("\x1b[12;1R", "\x1b[12;2R");
+    EXPECT_TRUE(state.ansiMode);
+    EXPECT_TRUE(state.utf8Terminal);
+    EXPECT_EQ(PositionRequests(), 2u);
+}
+
+TEST_F(StartupTest, TheProbesMoveCountsFromTheColumnOfTheFirstAnswer) {
+    // One column again, but not to column 2: the distance decides, not the place.
+    DetectWithAnswers("\x1b[12;2R", "\x1b[12;3R");
+    EXPECT_TRUE(state.ansiMode);
+    EXPECT_TRUE(state.utf8Terminal);
+    EXPECT_EQ(PositionRequests(), 2u);
+}
+
 TEST_F(StartupTest, ASilentTerminalIsPlainAndALateAnswerStaysBuffered) {
     StartCaller();
     state.ansiMode = false;
@@ -203,6 +239,7 @@
     const auto start = clock.Monotonic();
     door().DetectAnsi();
     EXPECT_FALSE(state.ansiMode);
+    EXPECT_EQ(PositionRequests(), 1u);  // no UTF-8 probe for a plain terminal
     EXPECT_GE(clock.Monotonic() - start, 2s);
     EXPECT_LT(clock.Monotonic() - start, 3s);
     wait.WaitForInput(2s);
@@ -252,11 +289,7 @@
         EXPECT_GE(took, c.took);
         EXPECT_LE(took, c.took + 2ms);
         EXPECT_LT(line.bytesRead, kFloodBytes);
-        size_t requests = 0;
-        for (const std::string& sent : line.sends) {
-            requests += sent.find("\x1b[6n") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(PositionRequests(), c.requests);
     }
 }
 
